When the user taps one of the application's notifications on the desktop, the process hears of the tap, but its window stays where it was, perhaps hidden behind others. The user then has to look for the window to see what the tap did. A tap on the notification itself, or on a button meant to open the application, should ask the desktop to bring the window to the front, using the activation token when the desktop supplied one. Dismissals and buttons that don't open the application should leave the window alone, and so should responses that arrive after the user has closed the window. Every response must still be reported as it is today.

In `joinSession`, `setting.responded` goes straight to `makeBusNotifications` as the callback for what the user does. The tap is therefore reported, but nothing here touches the window. The callback receives a `BusNotificationResponse`, whose `activationToken` is documented as the thing to hand to the toolkit so that the window may come to the front. No code in `joinSession` reads that token.

The window must not come forward for every response. The same callback also delivers dismissals, and a button may carry the option `destructive` instead of `foreground`, which means that it doesn't open the application. A response holds the request and an action identifier, but not the category with the button options. That category passes through `services.notify` just before `show`, so this is the natural place to remember the buttons.

I put this into a small class, `WindowRaiser`, which keeps the actions of each shown notification under the request's identifier. Keying by category identifier would need less memory, but two notifications could use the same category name with different buttons, and then the older one would be judged by the newer one's options. With the request identifier, a replacement overwrites its predecessor, which matches how the desktop treats it. An entry is taken out when its response arrives. Entries for notifications that nobody answers stay until the raiser goes, which seems acceptable for a few short strings each.

A simpler idea is to raise the window whenever the token is non-empty. I reject it because the token is only permission to take the focus and doesn't say that the action opens the application. A desktop may also send no token for an ordinary tap. In that case I still call `gtk_window_present`, and the desktop decides what to do with the request. When there is a token, `gtk_window_set_startup_id` comes first, so that the token is known when the window asks for attention.

Take a tap on the notification itself with the token "abc". At present `setting.responded` runs and the window stays where it is. With the new code the startup identifier is set to "abc", `gtk_window_present` is called, and then the same response is passed to `responded`. Now take a button "delete" whose option is `destructive`. At present the response is only reported, and the new code does the same, because the option that it finds is not `foreground`. A dismissal matches neither the default action nor a remembered button, so it also leaves the window alone.

Lifetime needs care. The function in `services.notify` owns the notifications object and may outlive the screen, so the new callbacks must not capture `this`. They hold the raiser weakly instead, and the raiser holds the window weakly. The `whenLeft` callback drops the raiser as it sets `left_`, because presenting a window that the user has just closed would be wrong. In each of these cases `responded` still runs, since only the raising depends on the weak pointer.

Threads matter too. `show` may be called from any thread, and so, as far as this code is concerned, may the function that wraps it. Responses arrive on the main queue. A mutex therefore guards the remembered actions, while the GTK calls happen only in the response callback, on the main thread. I raise the window before calling `responded`, so that whatever the application opens in reply appears in a window that has already asked to come forward.

A test should use a private bus with a fake notification server and check that every response reaches `responded` exactly once with its identifiers intact. It should cover a default tap, a `foreground` button, a `destructive` button and a dismissal, and also a response after the window was closed. Whether the window really gets the focus is up to the window manager, so a test should pin down the request to present and not the resulting stacking order.

@@ -10,6 +10,8 @@
 #include "VorselKelpDesktop/DesktopScreen.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "VorselKelpFreedesktop/BluezLocation.h"
@@ -87,6 +89,49 @@
   const std::function<void(const std::string&)> picture_;
 };
 
+// Brings the window to the front when the user's response to a notification opens the application: a
+// tap on the notification itself, or on a button whose option is foreground.
+class WindowRaiser final {
+ public:
+  explicit WindowRaiser(std::weak_ptr<DesktopWindow> window) : window_(std::move(window)) {}
+
+  /// Remembers the buttons of a notification that is about to be shown. Any thread.
+  void expect(const std::string& identifier, const platform::NotificationCategory& category) {
+    const std::lock_guard lock(mutex_);
+    actions_.insert_or_assign(identifier, category.actions);
+  }
+
+  /// Main thread.
+  void responded(const freedesktop::BusNotificationResponse& response) {
+    const auto window = window_.lock();
+    if (!opensApplication(response) || !window) return;
+    // Without the token a desktop may refuse to give the window the focus.
+    if (!response.activationToken.empty()) {
+      gtk_window_set_startup_id(window->window(), response.activationToken.c_str());
+    }
+    gtk_window_present(window->window());
+  }
+
+ private:
+  bool opensApplication(const freedesktop::BusNotificationResponse& response) {
+    const std::lock_guard lock(mutex_);
+    // A notification is answered once, so its buttons are forgotten here.
+    const auto shown = actions_.extract(response.request.identifier);
+    if (response.actionIdentifier == platform::defaultActionIdentifier) return true;
+    if (shown.empty()) return false;
+    for (const auto& action : shown.mapped()) {
+      if (action.identifier == response.actionIdentifier) {
+        return action.option == platform::NotificationActionOption::foreground;
+      }
+    }
+    return false;
+  }
+
+  const std::weak_ptr<DesktopWindow> window_;
+  std::mutex mutex_;
+  std::map<std::string, std::vector<platform::NotificationAction>> actions_;  ///< by notification
+};
+
 class DesktopScreen final : public simulator::ProcessScreen {
  public:
   explicit DesktopScreen(DesktopOptions options) : options_(options) {}
@@ -103,6 +148,7 @@
     // on it sees the change.
     window_->whenLeft([this, loop = setting.loop] {
       left_ = true;
+      raiser_ = nullptr;  // a window that the user has closed is not brought back
       loop->wake();
     });
     window_->show(setting.root);
@@ -194,11 +240,19 @@
     // Notifications need setting.responded to report back through; without it only the badge is
     // offered.
     if (!setting.responded) return;
-    notifications_ =
-        freedesktop::makeBusNotifications({identifier, identifier, {}, {}}, setting.loop, setting.responded);
-    services.notify = [notifications = notifications_](platform::NotificationRequest request,
-                                                       platform::NotificationCategory category,
-                                                       platform::UniqueFunction<void(Status)> answer) {
+    raiser_ = std::make_shared<WindowRaiser>(window_);
+    notifications_ = freedesktop::makeBusNotifications(
+        {identifier, identifier, {}, {}}, setting.loop,
+        [raiser = std::weak_ptr(raiser_),
+         responded = setting.responded](freedesktop::BusNotificationResponse response) {
+          // The window is raised first, so what the application opens in reply is seen.
+          if (const auto open = raiser.lock()) open->responded(response);
+          responded(std::move(response));
+        });
+    services.notify = [notifications = notifications_, raiser = std::weak_ptr(raiser_)](
+                          platform::NotificationRequest request, platform::NotificationCategory category,
+                          platform::UniqueFunction<void(Status)> answer) {
+      if (const auto open = raiser.lock()) open->expect(request.identifier, category);
       notifications->show(std::move(request), std::move(category), std::move(answer));
     };
   }
@@ -209,6 +263,7 @@
   std::shared_ptr<Activity> activity_;
   std::shared_ptr<freedesktop::BusNotifications> notifications_;
   std::shared_ptr<freedesktop::LauncherBadge> badge_;
+  std::shared_ptr<WindowRaiser> raiser_;  ///< null without notifications, and once the user has left
 };
 
 }  // namespace
